The command table tests check only part of what a row promises. A required argument is tried missing but not with a value of the wrong kind. Windows are tried as "main" or "capture", so a "main-*" window is not exercised. A successful answer is not compared with the row's reply form, and a raw byte body is not tried. Please have the tests hold commands to these parts of their rows too, and check that a refused window's call leaves no events, windows, exit request or test file behind. Existing checks must stay as strict.

The table is the contract between the pages and the native side, because the page types are generated from the same rows. A row states the command's name, its argument keys and kinds, its reply form and the windows that may call it. The present tests walk the table, which is the right shape, but they try only some of those statements. A drift in the others would pass unnoticed.

The first gap is in the argument loop. It branches on `optional_kind`: an optional argument is given a wrong value, and a required one is left out. No required argument is ever sent with the wrong kind. If a command read a `string_array` key with some lenient code of its own that turned a number into an empty list, the missing-key check would still pass, and nothing here would notice.

The second gap is in the window helpers. `allowed_window` answers "capture" for a capture row and "main" for everything else, and `refused_window` answers the reverse. `CommandWindows` has four values, though, and `main_windows` is documented as "main" and "main-*". With two labels, a `main` row and a `main_windows` row are tested identically, so a command that confuses the two is not caught in either direction.

I replace the pair with `may_call`, a switch over the enum that states the documented rule for a label, and `windows_of`, which filters three sample labels by it: "main", "main-2" and "capture". Adding a second hard-coded label to each helper would be shorter, but the rule would then be written twice and could disagree with itself. With one predicate, the allowed and refused lists are complements by construction.

For a `main_windows` row, the present helpers give "main" as allowed and "capture" as refused. The new ones give "main" and "main-2" as allowed, and "capture" as refused. For a `main` row, the allowed list is just "main", and the refused list becomes "main-2" and "capture". An `any` row allows all three labels and has nothing to refuse, which agrees with the refusal test skipping those rows.

Each allowed list starts with the label used today: "capture" for capture rows and "main" for the rest. The call with all arguments therefore keeps its window by taking `windows.front()`. I deliberately make that call once per row rather than once per window. It really runs the command, and its check says only that the arguments were accepted, so repeating it would multiply side effects without telling me anything about windows.

The argument checks are the right ones to repeat from every allowed window, since their expected answer is precise. If a command wrongly turned "main-2" away before reading its arguments, the reply would be its refusal instead of the argument error, and the comparison would fail. A command that refuses after reading would slip through here. A command without arguments also gets no such check, because the table gives no expected answer for it.

For the wrong-kind check, `wrong_value_of` already produces something usable for every kind: the text "7" for `optional_u64` and the number 7 for the others. Only its comment limits it to optional arguments, so I correct the comment and leave the function alone. Take the key `path` of `vault_read`, which is read as a string. Today it is only left out. Under the new lines it is also sent as 7, and the answer must start with "invalid args `path` for command `vault_read`: invalid type: integer `7`".

That prefix is also sharper than the present one for optional arguments, which stops at "invalid type". I take the description of the value from `describe_json_value`, the shared helper for these texts, and keep the rest of the wording literal, so the check does not come to rest entirely on the code under test. I do not pin what follows ", expected", because the table does not state that wording for each kind. After the wrong-kind check, an optional argument goes no further, while a required one still gets the exact missing-key comparison.

The reply form has no check at all today: a reply that is not an error passes whatever it holds. I add an `else` that compares whether the reply holds `Bytes` with whether the row says `ReplyForm::bytes`. A JSON reply may be either a value or ready-written `JsonText`, and testing for `Bytes` alone treats both as JSON. The limit is that a command which fails on the test's place answers an error, so its form is not judged in this run. The byte-reading command is probably among those, since the place probably does not exist when it is called.

The refusal test now goes through every refused label and also asserts that the call was handled, so a not-found answer cannot pass for a refusal. An error reply alone does not prove that the command held back, since it could act first and fail afterwards. After the loop I therefore check that the fake application recorded no event, no built window and no exit status, and that "place" does not exist in the test folder. The table's description says that a restricted command refuses other windows itself, so I expect "main-2" to be turned away from `main` rows as well.

The last gap is a raw byte body. A payload may be bytes instead of a JSON object, and such a body carries no keys, so a required text argument cannot be read from it. The argument readers have a fixed reason for this, `kBytesPayloadReason`. The new test sends two bytes to each command that has an `ArgKind::string` argument and may be called from "main", and it expects that reason to be given for one of the row's keys.

I accept any key of the row because the table does not promise the order in which a command reads its arguments. Rows with only optional or array arguments are left out, as the table alone does not settle how they should treat a raw body. Capture-only rows are left out because `call_bytes` always calls from "main". The watcher registry is installed first, as in the main test, because the watch commands look for it before their keys. A counter guards against the filter skipping everything and the test passing on nothing.

Everything fits in the test file with two more standard headers, `<algorithm>` for `std::ranges::any_of` and `<vector>` for the label lists. The assumption I would confirm by running the suite is that each command reads its arguments through the shared readers, because the new checks rely on their texts. The table comment says those readers check keys against the row, so a failure there would most likely be a real drift between a command and its row.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "lib/args.hpp"
 #include "lib/dispatch.hpp"
@@ -40,7 +42,7 @@
   return nullptr;
 }
 
-// A value of the wrong kind for an optional argument.
+// A value of the wrong kind for the argument: text for a number, a number for all others.
 boost::json::value wrong_value_of(ArgKind kind) {
   return kind == ArgKind::optional_u64 ? boost::json::value("7") : boost::json::value(7);
 }
@@ -57,18 +59,34 @@
   return boost::json::serialize(object);
 }
 
-// A window the row lets call the command, and one it does not.
-std::string allowed_window(const CommandRow& row) {
-  return row.windows == CommandWindows::capture ? "capture" : "main";
-}
-
-std::string refused_window(const CommandRow& row) {
-  return row.windows == CommandWindows::capture ? "main" : "capture";
+// Whether the row lets the window of this label call the command.
+bool may_call(const CommandRow& row, std::string_view label) {
+  switch (row.windows) {
+    case CommandWindows::any:
+      return true;
+    case CommandWindows::main:
+      return label == "main";
+    case CommandWindows::capture:
+      return label == "capture";
+    case CommandWindows::main_windows:
+      return label == "main" || label.starts_with("main-");
+  }
+  return false;
+}
+
+// Of one window of each sort, those that may call the command; with `allowed` false, the others.
+std::vector<std::string> windows_of(const CommandRow& row, bool allowed) {
+  std::vector<std::string> labels;
+  for (const char* label : {"main", "main-2", "capture"}) {
+    if (may_call(row, label) == allowed) labels.emplace_back(label);
+  }
+  return labels;
 }
 
 // The generated rows against the dispatcher's answers: each command is reached by its name and
-// takes exactly the keys and kinds its row gives, so the pages' types (generated from the same
-// table) send what the native side reads.
+// takes exactly the keys and kinds its row gives, from each sort of window the row allows, and
+// answers in the row's reply form, so the pages' types (generated from the same table) send what
+// the native side reads.
 TEST(CommandTable, EveryCommandTakesTheKeysOfItsRow) {
   testing::TempDir dir;
   fake::FakeApp app;
@@ -78,24 +96,27 @@
   for (const CommandRow& row : command_table()) {
     const std::string name(row.name);
     SCOPED_TRACE(name);
-    const std::string window = allowed_window(row);
-
-    auto whole = call(app, name, arguments_of(row, place), window);
+    const std::vector<std::string> windows = windows_of(row, true);
+
+    auto whole = call(app, name, arguments_of(row, place), windows.front());
     EXPECT_TRUE(whole.handled);
     if (const auto* error = std::get_if<CommandError>(&whole.reply)) {
       EXPECT_FALSE(error->message.starts_with("invalid args")) << error->message;
+    } else {
+      EXPECT_EQ(std::holds_alternative<Bytes>(whole.reply), row.reply == ReplyForm::bytes);
     }
 
     for (const ArgRule& arg : row.args) {
       const std::string key(arg.key);
       SCOPED_TRACE(key);
-      if (optional_kind(arg.kind)) {
+      const std::string wrong_lead = "invalid args `" + key + "` for command `" + name +
+                                     "`: invalid type: " +
+                                     describe_json_value(wrong_value_of(arg.kind));
+      for (const std::string& window : windows) {
+        SCOPED_TRACE(window);
         auto wrong = call(app, name, arguments_of(row, place, std::nullopt, arg.key), window);
-        EXPECT_TRUE(
-            error_of(wrong.reply)
-                .starts_with("invalid args `" + key + "` for command `" + name + "`: invalid type"))
-            << error_of(wrong.reply);
-      } else {
+        EXPECT_TRUE(error_of(wrong.reply).starts_with(wrong_lead)) << error_of(wrong.reply);
+        if (optional_kind(arg.kind)) continue;
         auto missing = call(app, name, arguments_of(row, place, arg.key), window);
         EXPECT_EQ(error_of(missing.reply),
                   invalid_args(name, key, missing_key_reason(name, key)).message);
@@ -111,12 +132,43 @@
   for (const CommandRow& row : command_table()) {
     if (row.windows == CommandWindows::any) continue;
     ++restricted;
-    SCOPED_TRACE(std::string(row.name));
-    auto outcome =
-        call(app, std::string(row.name), arguments_of(row, dir.at("place")), refused_window(row));
-    EXPECT_TRUE(std::holds_alternative<CommandError>(outcome.reply)) << text_of(outcome.reply);
+    const std::string name(row.name);
+    SCOPED_TRACE(name);
+    for (const std::string& window : windows_of(row, false)) {
+      SCOPED_TRACE(window);
+      auto outcome = call(app, name, arguments_of(row, dir.at("place")), window);
+      EXPECT_TRUE(outcome.handled);
+      EXPECT_TRUE(std::holds_alternative<CommandError>(outcome.reply)) << text_of(outcome.reply);
+    }
   }
   EXPECT_GT(restricted, 0);
+  // The refused commands did nothing before they answered.
+  EXPECT_TRUE(app.events().empty());
+  EXPECT_TRUE(app.built_windows().empty());
+  EXPECT_FALSE(app.exit_status().has_value());
+  EXPECT_FALSE(dir.exists("place"));
+}
+
+// A raw body has no keys, so a command that needs a text refuses it, naming a key of its row.
+// Which key comes first is the command's own affair.
+TEST(CommandTable, ARawByteBodyIsRefusedByAKeyOfTheRow) {
+  fake::FakeApp app;
+  watcher::install_watcher_registry(app);  // as above
+  int tried = 0;
+  for (const CommandRow& row : command_table()) {
+    const bool needs_text = std::ranges::any_of(
+        row.args, [](const ArgRule& arg) { return arg.kind == ArgKind::string; });
+    if (!needs_text || !may_call(row, "main")) continue;  // call_bytes calls from "main"
+    ++tried;
+    const std::string name(row.name);
+    SCOPED_TRACE(name);
+    const std::string error = error_of(testing::call_bytes(app, name, Bytes{1, 2}).reply);
+    EXPECT_TRUE(std::ranges::any_of(row.args, [&](const ArgRule& arg) {
+      const std::string reason = fill_command_and_key(args::kBytesPayloadReason, name, arg.key);
+      return error == invalid_args(name, arg.key, reason).message;
+    })) << error;
+  }
+  EXPECT_GT(tried, 0);
 }
 
 TEST(CommandTable, NamesAreFoundWhateverTheirLength) {
